When a watch run of the benchmark client stops before it has handled the requested number of events, it does not say why. A failed read reports just an event count, and a failed acknowledgement exits silently. Both should report the gRPC status, so that failed runs can be diagnosed.

Inside its loop, Watch can stop early in two ways, and both hide the cause. If stream->Read returns false, it prints "the stream ended after %ld events" and returns 1. If stream->Write returns false, it returns 1 and prints nothing. On a synchronous gRPC stream, false only means that the operation did not succeed. The reason is in the grpc::Status that Finish returns, and neither path asks for it. A refused connection, a rejected certificate and a server that closes the stream normally therefore look the same on the read path.

I want both paths to call Finish and to pass the status to one small helper, which prints it and returns 1. One helper keeps the two messages in the same form, and the exit code does not change. The existing wording stays at the start of the read message, with the status code and message after it. I prefer Finish to logging the channel state, because the status belongs to this call and also carries errors that the server itself returns.

The write path needs some care. When Write fails, events that have already arrived may still be unread, and Finish is meant to be called once there is nothing left to receive. I therefore read until Read returns false and only then call Finish. Since a failed Write means that the stream is broken, those reads should come to an end. The read path needs no such loop, because its Read has just returned false. The count n covers the events whose acknowledgements were written earlier, so it leaves out the one whose Write failed.

Suppose the server is unreachable and COUNT is 5. The first Read fails with n at 0, and today the output is "the stream ended after 0 events". With the change, the same line continues with status 14, the code for UNAVAILABLE, and the library's message. If the third acknowledgement fails, n is 2: today there is no explanation, and afterwards the line begins "acknowledging failed after 2 events". A test should pin down exit code 1 and the status code on standard error, using a server that ends the stream early with a chosen error. A server that ends early with an OK status should give status 0 and an empty message.

@@ -54,6 +54,15 @@
                3 * n + 3, event.uuid().c_str());
 }
 
+// Reports a watch that stopped early: what failed, how many events had been
+// acknowledged by then, and the status the stream ended with. Returns the
+// exit code.
+int StreamFailed(const char* what, long n, const grpc::Status& status) {
+  std::fprintf(stderr, "%s after %ld events: status %d, message \"%s\"\n", what, n,
+               static_cast<int>(status.error_code()), status.error_message().c_str());
+  return 1;
+}
+
 int Watch(const std::string& address, const std::string& ca_file, long count, bool logging) {
   auto stub = robot_api_server::BrimcoilCanalServer::NewStub(Channel(address, ca_file));
   grpc::ClientContext context;
@@ -61,14 +70,18 @@
   robot_api_server::WatchEvent event;
   for (long n = 0; n < count; ++n) {
     if (!stream->Read(&event)) {
-      std::fprintf(stderr, "the stream ended after %ld events\n", n);
-      return 1;
+      return StreamFailed("the stream ended", n, stream->Finish());
     }
     if (logging) LogEvent(event, n);
     robot_api_server::WatchACK ack;
     ack.set_ack(event.seq());
     ack.set_status(robot_api_server::AckStatusAccepted);
-    if (!stream->Write(ack)) return 1;
+    if (!stream->Write(ack)) {
+      // The status comes after any events still unread: read those first.
+      while (stream->Read(&event)) {
+      }
+      return StreamFailed("acknowledging failed", n, stream->Finish());
+    }
   }
   std::printf("done\n");
   std::fflush(stdout);
